Choosing a query in the "WMI Query" list of the "New WMI Test" dialog can fill the form from the wrong pool entry. This happens when the chosen text also occurs inside an earlier entry, for example as the beginning of a longer query. The name, type, threshold, trend and page format then belong to one test while the query belongs to another, and that mix can end up in the list. Choosing a query should load the definition whose query it is. Text that is not the whole query of any entry should load what it loads today.

chooseQuery starts from a blank String test and looks for the chosen text with pool_.find(chosen, 1). If there is a match, it cuts out the entry around it, from the nearest '|' before the match to the next '|' after it, and hands that to parsewmitestentry. The row goes to show(), and finally the chosen text is written into the kQueryField control.

The weakness is that find searches the raw pool as one string. It does not know where a query begins or ends, so it stops at the first occurrence of the characters. That occurrence can be the beginning of a longer query in an earlier entry, or a piece of an earlier entry's page format. The entry around it is then not the definition of the chosen query, although the header promises exactly that definition.

Take the pool `Cpu String a:b noperf "select Name from Win32_Processor" "P"|Proc String c:d noperf "select Name from Win32_Process" "Q"` and the choice "select Name from Win32_Process". Today the match lies inside the Cpu entry, because "Win32_Process" is the start of "Win32_Processor". There is no '|' before it, so start is 0, and end is the bar between the two entries. The form shows the name Cpu, the threshold a:b and the page format P, while the query field shows the Win32_Process query. With the two entries in the opposite order the same choice works, which makes the fault easy to miss.

The result is worse than an empty form because it looks plausible. The query field shows precisely what the person picked, since the last line of chooseQuery restores it, and nothing hints that the other fields come from a different test. The mixed definition may well pass validation too, because each field is probably acceptable by itself.

The code that splits the pool already knows each entry's own query: poolqueries isolates it between its quotes and trims it, then keeps only the query and drops the entry it came from. I therefore want that loop to keep both. It becomes poolentries, a file-local function that yields the trimmed entry text together with its query, and poolqueries becomes a thin wrapper that returns the queries in the same order. Its signature and its results stay as they are, which matters because it is declared in the header and tests call it directly.

A narrower remedy would be to search for the chosen text with a double quote on each side. I decided against it for two reasons. The query is trimmed when it is extracted, so an entry with blanks just inside its quotes would not match, and neither would an entry whose closing quote is missing, although the existing comment says that such a query runs to the entry's end. A quoted search could also still hit a page format. Comparing with the query that poolentries extracted uses one rule for both the list and the lookup, so the two cannot drift apart.

The lookup goes into entryofquery, which first returns the text of the first entry whose query equals the chosen text. Only when no entry has that query does it fall back to the search from offset 1 with the same '|' bounds. I keep that fallback because chooseQuery is public, and a caller may pass text that is only part of an entry; such a call gets the same row as before. For the example pool, the choice now equals the query of the second entry, so the form shows Proc, c:d and Q beside the Win32_Process query. Choosing "select Name from Win32_Processor" still gives Cpu, a:b and P.

The remaining cases keep their outcome. An empty choice returns nothing at once, so the blank String test stays, as does text that occurs nowhere in the pool. If two entries carry the same query, the first one wins, as it does now when no other entry contains that text earlier. chooseQuery receives only the text, so it has no means of telling such duplicates apart. The comparison is exact, including letter case, just as find is. I return an optional rather than an empty string, so that a match in a blank entry is still parsed instead of being confused with no match.

Two comments have to follow the code. The summary at the top of the file says only that choosing a pool query refills the fields, and it should say from which entry. The explanation of the offset and the bars belongs beside the fallback, so it moves there, and chooseQuery keeps just the remark about the blank test.

A test should use a pool in which the longer query stands before the shorter one, choose the shorter one, and check the name, threshold and page format as well as the query text. A second case should put the chosen query's text into an earlier entry's page format. It is also worth pinning that a fragment that is no entry's whole query still loads the entry containing it, and that an unknown text gives the blank String test.

@@ -1,6 +1,7 @@
 /*
  * Edits one WMI test row in a form whose controls are built in the constructor and whose hooks
- * call the member functions below. Choosing a pool query refills the fields through show();
+ * call the member functions below. Choosing a pool query refills the fields through show() from
+ * the entry that has it as its own query, or else from one that contains the text;
  * setType and show keep Trend enabled only for the Numerical type. collect() reads the fields back
  * into a row, and TestQuery checks that row against list_ and runs its query. ok() appends the row
  * only after a silent run succeeds. edited_ holds the row taken out for an edit until ok() drops
@@ -35,14 +36,18 @@
     return {};
 }
 
-}  // namespace
+// A pool entry that offers a query: the whole entry, trimmed, and the query quoted in it.
+struct PoolEntry {
+    std::string text;
+    std::string query;
+};
 
 // Splits the pool on '|' and, in each trimmed entry, takes the text between the first two double
 // quotes after " perf " (looked for first) or else " noperf "; an unclosed quote runs to the
 // entry's end. For example `A perf "select x from y"|B noperf "q2` gives "select x from y" and
 // "q2". Entries without either word or without a quote, and empty queries, are skipped.
-std::vector<std::string> poolqueries(std::string_view pool) {
-    std::vector<std::string> queries;
+std::vector<PoolEntry> poolentries(std::string_view pool) {
+    std::vector<PoolEntry> entries;
     size_t start = 0;
     // The <= lets the text after the last '|' be read; an empty pool runs once with an empty entry
     // and yields nothing.
@@ -64,8 +69,35 @@
         size_t close = entry.find('"', open + 1);
         if (close == std::string::npos) close = entry.size();
         std::string q = trimmed(std::string_view(entry).substr(open + 1, close - open - 1));
-        if (!q.empty()) queries.push_back(std::move(q));
-    }
+        if (!q.empty()) entries.push_back({std::move(entry), std::move(q)});
+    }
+    return entries;
+}
+
+// The text of the pool entry that a chosen query stands for: the first entry whose own query it
+// is. Nothing when chosen is empty or does not occur in the pool.
+std::optional<std::string> entryofquery(std::string_view pool, std::string_view chosen) {
+    if (chosen.empty()) return std::nullopt;
+    for (PoolEntry& e : poolentries(pool))
+        if (e.query == chosen) return std::move(e.text);
+    // No entry has it as its whole query. The search starts at offset 1, and the entry taken is
+    // the text between the nearest '|' before the match and the next '|' after it, or the pool's
+    // ends.
+    size_t at = pool.find(chosen, 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    size_t bar = pool.rfind('|', at);
+    size_t start = bar == std::string_view::npos ? 0 : bar + 1;
+    size_t end = pool.find('|', at);
+    if (end == std::string_view::npos) end = pool.size();
+    return trimmed(pool.substr(start, end - start));
+}
+
+}  // namespace
+
+// The queries alone, in the pool's order.
+std::vector<std::string> poolqueries(std::string_view pool) {
+    std::vector<std::string> queries;
+    for (PoolEntry& e : poolentries(pool)) queries.push_back(std::move(e.query));
     return queries;
 }
 
@@ -145,17 +177,9 @@
     WmiTestRow t;
     t.type = "String";
     t.pageformat = kDefaultPageFormat;
-    // The search starts at offset 1, and the entry taken is the text between the nearest '|'
-    // before the match and the next '|' after it, or the pool's ends. An empty or unfound choice
-    // keeps the blank String test.
-    size_t at = chosen.empty() ? std::string::npos : pool_.find(chosen, 1);
-    if (at != std::string::npos) {
-        size_t bar = pool_.rfind('|', at);
-        size_t start = bar == std::string::npos ? 0 : bar + 1;
-        size_t end = pool_.find('|', at);
-        if (end == std::string::npos) end = pool_.size();
-        t = parsewmitestentry(trimmed(std::string_view(pool_).substr(start, end - start)), false);
-    }
+    // An empty or unfound choice keeps the blank String test.
+    if (std::optional<std::string> entry = entryofquery(pool_, chosen))
+        t = parsewmitestentry(*entry, false);
     show(t);
     // Restores the chosen text, which show() does not set.
     ctrl(kQueryField).text = chosen;
